Numbers and dates in a loaded interface still follow the system's locale when the program's texts are in another language. They should be written the way that language writes them. Keep the user's regional formats when the language already matches, and any locale the interface file sets.

After the builder returns a widget, `build` applies the chosen language only to the layout direction, through `isRightToLeft()` and `setLayoutDirection`. It never sets a locale, so Qt gives the widgets the default `QLocale`, which is the system's unless the program has replaced it. A German interface on an en_US system can therefore have German labels beside a double spin box that reads 1.5. With the locale set from `language()`, the same spin box uses German formats and should read 1,5.

I set the locale on the top-level widget, because Qt passes it on to child widgets that have no locale of their own. Calling `QLocale::setDefault` instead would affect the whole program, including number formatting that has nothing to do with this interface. The call belongs next to the direction, before `installLayouts`, so that the formats are in place when the layouts are installed. It also means that an interface gets the formats of its language even if its texts are not translated, just as it already gets the direction.

Simply setting `QLocale("de")` everywhere would lose information. A user with de_AT as the default locale would be switched to the formats of Germany, although the language is the same. I therefore compare language and script with the widget's current locale and leave it alone when both match. The script matters because simplified and traditional Chinese share a language. A locale from the interface file sets `Qt::WA_SetLocale` on the top-level widget, and that one stays. A language code that Qt does not know becomes the C locale, which is worse than the user's own, so it is ignored.

When the program falls back to English on a German system, numbers change to English formats too, which matches the texts. Arabic may also bring its own digits. Tests should set the default locale explicitly and pin down de under en_US, de under de_AT, and a file with its own locale. They should also check that a child spin box shows the new decimal separator, since that relies on Qt refreshing the text when the locale changes.

@@ -1,6 +1,7 @@
 /*
  * Loads interface files through the builder and prepares them for the user's language. build makes
- * the widgets, turns them right to left when the language is read that way, installs a
+ * the widgets, gives them the number and date formats of the user's language, turns them right to
+ * left when the language is read that way, installs a
  * SpringsAndStruts layout on every widget and lays the top level out once. localize then looks up
  * the dictionary for the interface's name, translates the widgets and tells the top-level widget
  * and the owner. load finds the file by the interface's name; loadFrom takes the name from the
@@ -20,6 +21,20 @@
 namespace plenzo {
 
 namespace {
+
+/// Numbers and dates in the widget, and in all in it without a locale of its own, as the language
+/// writes them. A locale that the interface file gives the widget stays.
+void useFormatsOf(const QLocale& language, QWidget& widget) {
+    // QLocale makes the C locale of a language that it does not know.
+    if (widget.testAttribute(Qt::WA_SetLocale) || language.language() == QLocale::C) {
+        return;
+    }
+    // In the same language the user's own region is the better choice, such as de_AT for "de".
+    const QLocale current = widget.locale();
+    if (current.language() != language.language() || current.script() != language.script()) {
+        widget.setLocale(language);
+    }
+}
 
 /// The layouts of the widget and of all in it.
 void installLayouts(QWidget& widget) {
@@ -78,6 +93,7 @@
     if (!widget) {
         return nullptr;
     }
+    useFormatsOf(QLocale(QString::fromStdString(language())), *widget);
     // The direction is set before the layouts are installed and laid out.
     if (isRightToLeft()) {
         widget->setLayoutDirection(Qt::RightToLeft);
